A skin whose string table has no LABEL entry for a firmware version label leaves that label blank, even when the version is known. For the device and file version labels, show the version by itself in that case, so users can still compare the two.

Both version labels get their text by passing the skin's LABEL entry as the format to FillVersion, together with the version or "N/A". FillVersion returns a format without "%s" as it is. The text helper probably yields an empty string for a key the table lacks, so a missing LABEL becomes an empty format and the version is silently dropped. The value that matters is already in hand at that point; only the decoration around it is missing.

I want a plain "%s" to stand in as the format when the lookup does not find LABEL. That needs the lookup's own answer, not just the resulting text: TextLookup returns true only when the table has the key, so a LABEL that is present but empty stays a skin's deliberate choice and still gives an empty label. Making FillVersion treat an empty format specially would lose that distinction and would break its documented rule that a format without "%s" comes back unchanged. Since both labels need the same steps, I fold choosing the version, finding the format and filling it into one local lambda, setVersion, called once per label.

Take a device version of "1.2.3" that is readable. With no LABEL entry, the present lines give an empty text, and the new ones give "1.2.3". If the version is unreadable and the engine gave no text, the result becomes "N/A" instead of an empty text. With a LABEL of "Device: %s", both the present and the new lines give "Device: 1.2.3".

An empty lookup function has to count as a missing entry too, so it is tested before it is called. Visibility is not touched here, so a hidden version label stays hidden. A test should use a lookup that refuses LABEL and check both labels with a readable version and with an unreadable, empty one. It should also check that a LABEL that is present but empty still gives an empty text.

@@ -24,6 +24,10 @@
 // What a version label shows when the engine cannot read the version and
 // gave no text of its own: the text the engine and the log use.
 constexpr char16_t kUnknownVersion[] = u"N/A";
+
+// The format of a version label whose string table has none: the version
+// by itself.
+constexpr char16_t kBareVersionFormat[] = u"%s";
 
 const char16_t* DeviceKey(int32_t d)
 {
@@ -161,13 +165,15 @@
 
     // A version label never shows its format unfilled: a version that cannot
     // be read shows the engine's text for that ("N/A").
-    const auto version = [](bool readable, const QL::WString& given) {
-        return readable || !given.IsEmpty() ? given : QL::WString(kUnknownVersion);
+    const auto setVersion = [&](Child label, bool readable, const QL::WString& given) {
+        const QL::WString version = readable || !given.IsEmpty() ? given : QL::WString(kUnknownVersion);
+        QL::WString format;
+        if (!lookup || !lookup(label, u"LABEL", format))
+            format = kBareVersionFormat;
+        out.texts[label] = FillVersion(format, version);
     };
-    out.texts[LabelDeviceFirmwareVersion] = FillVersion(text(LabelDeviceFirmwareVersion, u"LABEL"),
-                                                        version(in.deviceVersionReadable, in.deviceVersion));
-    out.texts[LabelFileFirmwareVersion] =
-        FillVersion(text(LabelFileFirmwareVersion, u"LABEL"), version(in.fileVersionReadable, in.fileVersion));
+    setVersion(LabelDeviceFirmwareVersion, in.deviceVersionReadable, in.deviceVersion);
+    setVersion(LabelFileFirmwareVersion, in.fileVersionReadable, in.fileVersion);
 
     setKey(LabelDeviceCannotUpdateError, FailureKey(in));
 
